The preferences tests show that a saved value reaches the crawler or the settings file, but not that the dialog shows it when it is opened again on that file. A control filled from the wrong setting could go unnoticed. Cover that return trip for regions, accounts, pacing, threads, the login box and the ad unit fields. Also pin that each service's account is stored once typed, that a pacing range switched off keeps seconds that differ from the defaults, and that saving without a change writes the same file. Keep the existing checks.

The checks I start from look in one direction. After a run of the dialog they read the settings file through SavedValues, or they read members such as courtesyMin on the crawler. That proves the path from a control to storage. The opposite path, from the file through LoadSettings into the controls, is the one a user meets the next time the preferences open, and these checks say nothing about it.

The upside-down range shows the gap well. Typing 9 and 2 leaves saved with "2" under courtesyMin and "9" under courtesyMax, and the checks stop there. If the dialog filled its two fields in the wrong order, both checks would still pass. With the new expectation the reopened dialog has to give "2-9", so a swapped pair would read "9-2" and fail.

The colours are a second example. When "0a1b2c" is typed into the first colour field and saved, the dialog opened again has to show "0A1B2C" in that same field. The new ad unit test types five distinct colours, so two fields that read each other's setting on opening no longer agree with what was typed.

I want one way of asking what the preferences show now, because nearly every test here can use it. ShownValues walks the panels in tab order and collects the text of each control under a short name, which mirrors SavedValues returning the file's keys by name. ExpectShownAgain loads the settings file, opens the dialog through RunOptions, collects the values, closes with the cancel button and compares only the names the caller lists.

Loading the file first matters. Without LoadSettings the second dialog would be filled from members that the first one had just set, and a value lost in the file would go unseen. Calling it inside the helper means no test can forget it, and the test for upside-down ranges already calls LoadSettings on a live crawler in the same way.

The alternative is to construct a CPreferencesDlg directly and read its members without a modal run. I prefer RunOptions, since it goes through the button the user presses and its script records any message box. The helper also expects that no message appears, so a complaint raised while the dialog opens or closes would be reported as well.

Pacing ranges need some care. A range whose box is off has disabled fields, and I do not want the tests to depend on what a disabled field displays. ShownRange therefore gives "off" in that case and "min-max" otherwise. It also checks that both fields are enabled exactly when the box is checked, so a field left enabled beside an empty box cannot hide behind the word "off".

An empty expected value could pass by accident if a name were misspelt, because reading a map through its index operator creates an empty entry. ExpectShownAgain first asserts that the name exists and only then compares. This matters for the user names, where an empty field is the right answer for an account that was never entered.

The three services each have an account with the same two fields, so a table of member pointers fits better than three copies of one test. For each service the test starts from kFirstTime, saves with the field empty and expects the mark to survive. It then types a user name and a password, and expects both in the crawler and again in the reopened dialog. The names are built from the service's key, so an account stored under another service would not match.

A range switched off deserves its own test with seconds of its own. The crawler's defaults for the article range are 2 and 3, so a check that finds those numbers cannot tell a kept range from one reset to the defaults. I save 5 to 9 and 7 to 8, switch both boxes off in a second run, and expect those four numbers still in the file while both ranges show as "off".

For the ad units I compare the five stored colours as a sorted list, which says that each typed colour reaches a setting without tying every field index to a member name. The typed values are in ascending order, so the expected list needs no sorting. I make this comparison after the reopening, when the members have been read back from the file, and the reopened fields are compared index by index.

Saving without touching a control is a case of its own. The user opens the preferences, looks at the panels and presses the save button, and nothing should change. The test gives the crawler values away from the defaults for most settings, writes the file, removes it and lets the dialog write it again. Comparing the bytes covers every key at once, including keys that no other expectation names. One range is on and the other off, so both ways of handling a range take part.

The existing tests gain the same question where it belongs. After CANCEL the reopened dialog must still show the login box on, the first pacing range off and the first account empty. After the box is switched off and saved, it must show the box off. After the refused separator, it must show United States and an empty user name. None of the current expectations changes, and the closing run of the helper should be harmless, since CANCEL saves the settings as they were.

The regions compare the text of the chosen item, because that is what the user reads. The stored form carries a code in front, as in US_United States. One thing I leave out on purpose is the upper end of the thread slider in a reopened dialog: the pool can grow at a project tick, so only the position is collected. SavedValues already relies on std::map and the new helpers use it more, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using Node = CDownloader_HTMLTags;
@@ -81,6 +82,45 @@
         const int index = list.FindItem(shown);
         ASSERT_GE(index, 0) << shown.toStdString();
         list.PickFromPopup(index);
+    }
+
+    // The text of the chosen item, as the user reads it.
+    static QString Chosen(const CSkinDropList& list) { return list.GetItemText(list.GetCurSel()); }
+    // A pacing range as "min-max", or "off" while its box is; its fields take input only while it is on.
+    static QString ShownRange(CSkinRadio& box, CSkinEdit& min, CSkinEdit& max) {
+        EXPECT_EQ(min.m_enabled, box.m_checked);
+        EXPECT_EQ(max.m_enabled, box.m_checked);
+        if (!box.m_checked)
+            return u"off"_s;
+        return min.GetText() + u'-' + max.GetText();
+    }
+    // What the controls of a dialog just opened on its first panel show, by name, panel after panel.
+    static std::map<QString, QString> ShownValues(CPreferencesDlg& d) {
+        std::map<QString, QString> shown;
+        shown[u"threads"_s] = QString::number(d.m_threads.m_position);
+        shown[u"courtesy"_s] = ShownRange(d.m_courtesy, d.m_courtesyMin, d.m_courtesyMax);
+        shown[u"articleCourtesy"_s] =
+            ShownRange(d.m_articleCourtesy, d.m_articleCourtesyMin, d.m_articleCourtesyMax);
+        shown[u"autorun"_s] = d.m_autorun.m_checked ? u"true"_s : u"false"_s;
+        ShowPanel(d, 1);
+        shown[u"googleRegion"_s] = Chosen(d.m_googleRegion);
+        shown[u"googleLanguage"_s] = Chosen(d.m_googleLanguage);
+        shown[u"googleUser"_s] = d.m_google.user.GetText();
+        shown[u"googlePassword"_s] = d.m_google.password.GetText();
+        ShowPanel(d, 2);
+        shown[u"yahooRegion"_s] = Chosen(d.m_yahooRegion);
+        shown[u"yahooUser"_s] = d.m_yahoo.user.GetText();
+        shown[u"yahooPassword"_s] = d.m_yahoo.password.GetText();
+        ShowPanel(d, 3);
+        shown[u"msnRegion"_s] = Chosen(d.m_bingRegion);
+        shown[u"msnUser"_s] = d.m_msn.user.GetText();
+        shown[u"msnPassword"_s] = d.m_msn.password.GetText();
+        ShowPanel(d, 4);
+        shown[u"adsenseClient"_s] = d.m_adsenseClient.GetText();
+        shown[u"adsenseChannel"_s] = d.m_adsenseChannel.GetText();
+        for (int i = 0; i < CPreferencesDlg::kColorCount; ++i)
+            shown[u"color%1"_s.arg(i)] = d.m_colors[std::size_t(i)].GetText();
+        return shown;
     }
 
     // The values of the settings file's keys, by name.
@@ -101,6 +141,24 @@
         return values;
     }
 
+    // Loads the settings file again, opens the preferences on it and cancels them: each control named in
+    // expected (see ShownValues) must show its value.
+    void ExpectShownAgain(const std::map<QString, QString>& expected) {
+        Crawler().LoadSettings();
+        std::map<QString, QString> shown;
+        Script script;
+        script.preferences = [&](CPreferencesDlg& d) {
+            shown = ShownValues(d);
+            ClickOn(d, d.m_cancelButton);
+        };
+        RunOptions(script);
+        EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join(u'\n').toStdString();
+        for (const auto& [key, value] : expected) {
+            ASSERT_TRUE(shown.contains(key)) << key.toStdString();
+            EXPECT_EQ(shown.at(key), value) << key.toStdString();
+        }
+    }
+
     apptest::OpenMainWindow m_window;
 };
 
@@ -109,7 +167,7 @@
 // Every kind of field changed and saved through the Options button: the file then holds each value under
 // its key. A pacing range typed while its box was on and then switched off keeps
 // its stored value; an account never entered stays so while its field is empty; colours are upper case,
-// one picked in the picker.
+// one picked in the picker. The dialog opened again on that file shows what was saved.
 TEST_F(Preferences, SaveStoresEveryKindOfFieldInTheSettingsFile) {
     Script script;
     script.picker = [](CSkinMenuColorSel& picker) {
@@ -182,10 +240,173 @@
     ASSERT_TRUE(ReadWholeFile(AutostartFile(), entry));
     EXPECT_EQ(entry,
               AutostartEntryText(apptest::TemporaryFolders(m_window.crawler.root).executable).toUtf8());
+
+    ExpectShownAgain({
+        {u"threads"_s, u"9"_s},
+        {u"courtesy"_s, u"5-9"_s},
+        {u"articleCourtesy"_s, u"off"_s},
+        {u"autorun"_s, u"true"_s},
+        {u"googleRegion"_s, u"Switzerland"_s},
+        {u"googleLanguage"_s, u"TW;Chinese (traditional)"_s},
+        {u"googleUser"_s, u"ads@example.test"_s},
+        {u"googlePassword"_s, u"p&ss <w>"_s},
+        {u"yahooRegion"_s, u"United States"_s},
+        {u"yahooUser"_s, QString()},
+        {u"msnRegion"_s, u"Germany"_s},
+        {u"msnUser"_s, QString()},
+        {u"msnPassword"_s, u"hunter2"_s},
+        {u"adsenseClient"_s, u"pub-1234"_s},
+        {u"color0"_s, u"00FF66"_s},
+        {u"color2"_s, u"AB12CD"_s},
+    });
+}
+
+// The account of each service: never entered, it stays so through a save with its field empty; once typed,
+// user name and password are stored under that service and shown again.
+TEST_F(Preferences, EachServicesAccountIsStoredOnceItIsTyped) {
+    const struct {
+        int panel;
+        QString key;
+        CPreferencesDlg::Account CPreferencesDlg::*fields;
+        QString CProjectCrawler::*user;
+        QString CProjectCrawler::*password;
+    } services[] = {
+        {1, u"google"_s, &CPreferencesDlg::m_google, &CProjectCrawler::GoogleAdwords_user,
+         &CProjectCrawler::GoogleAdwords_pass},
+        {2, u"yahoo"_s, &CPreferencesDlg::m_yahoo, &CProjectCrawler::YahooMarket_user,
+         &CProjectCrawler::YahooMarket_pass},
+        {3, u"msn"_s, &CPreferencesDlg::m_msn, &CProjectCrawler::MSNAdCenter_user,
+         &CProjectCrawler::MSNAdCenter_pass},
+    };
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.key.toStdString());
+        const QString user = service.key + u"@example.test"_s;
+        const QString password = u"s3cret <"_s + service.key;
+        (Crawler().*service.user) = kFirstTime;
+        (Crawler().*service.password).clear();
+
+        Script script;
+        script.preferences = [&](CPreferencesDlg& d) {
+            ShowPanel(d, service.panel);
+            EXPECT_TRUE((d.*service.fields).user.GetText().isEmpty());
+            ClickOn(d, d.m_saveButton);
+        };
+        RunOptions(script);
+        EXPECT_EQ((Crawler().*service.user), kFirstTime);
+
+        script.preferences = [&](CPreferencesDlg& d) {
+            ShowPanel(d, service.panel);
+            CPreferencesDlg::Account& account = d.*service.fields;
+            Type(d, account.user, user);
+            Type(d, account.password, password);
+            ClickOn(d, d.m_saveButton);
+        };
+        RunOptions(script);
+        EXPECT_EQ((Crawler().*service.user), user);
+        EXPECT_EQ((Crawler().*service.password), password);
+        ExpectShownAgain({{service.key + u"User"_s, user}, {service.key + u"Password"_s, password}});
+    }
+}
+
+// The ad unit fields: client, channel and the five colours, each colour in a setting of its own and back in
+// the field it was typed in.
+TEST_F(Preferences, TheAdUnitFieldsAreStoredAndShownAgain) {
+    // In ascending order, so that the stored colours can be compared sorted.
+    const QStringList typed = {u"0a1b2c"_s, u"2c3d4e"_s, u"4e5f60"_s, u"708192"_s, u"a3b4c5"_s};
+    ASSERT_EQ(int(typed.size()), int(CPreferencesDlg::kColorCount));
+    Script script;
+    script.preferences = [&](CPreferencesDlg& d) {
+        ShowPanel(d, 4);
+        Type(d, d.m_adsenseClient, u"pub-77"_s);
+        Type(d, d.m_adsenseChannel, u"5551234"_s);
+        for (int i = 0; i < CPreferencesDlg::kColorCount; ++i)
+            Type(d, d.m_colors[std::size_t(i)], typed[i]);
+        ClickOn(d, d.m_saveButton);
+    };
+    RunOptions(script);
+
+    QStringList upper;
+    std::map<QString, QString> expected = {{u"adsenseClient"_s, u"pub-77"_s},
+                                           {u"adsenseChannel"_s, u"5551234"_s}};
+    for (int i = 0; i < CPreferencesDlg::kColorCount; ++i) {
+        upper << typed[i].toUpper();
+        expected[u"color%1"_s.arg(i)] = upper.last();
+    }
+    ExpectShownAgain(expected);
+    const CProjectCrawler& crawler = Crawler();
+    EXPECT_EQ(crawler.GoogleAdsense_client, u"pub-77"_s);
+    EXPECT_EQ(crawler.GoogleAdsense_channel, u"5551234"_s);
+    QStringList stored = {crawler.GoogleAdsense_border, crawler.GoogleAdsense_bg, crawler.GoogleAdsense_link,
+                          crawler.GoogleAdsense_text, crawler.GoogleAdsense_url};
+    stored.sort();
+    EXPECT_EQ(stored, upper);
+}
+
+// Looking at every panel and saving without a change writes the file as it was.
+TEST_F(Preferences, SavingWithoutAChangeWritesTheSameFile) {
+    CProjectCrawler& crawler = Crawler();
+    crawler.allowCourtesy = true;
+    crawler.courtesyMin = 4;
+    crawler.courtesyMax = 8;
+    crawler.allowArticleCourtesy = false;
+    crawler.articleCourtesyMin = 6;
+    crawler.articleCourtesyMax = 9;
+    crawler.GoogleAdwords_user = u"ads@example.test"_s;
+    crawler.GoogleAdwords_pass = u"p&ss <w>"_s;
+    crawler.Google_Country = u"CH_Switzerland"_s;
+    crawler.Google_Language = u"zh_TW;Chinese (traditional)"_s;
+    crawler.Yahoo_Country = u"US_United States"_s;
+    crawler.MSN_Country = u"71:de-DE:Germany"_s;
+    crawler.GoogleAdsense_client = u"pub-1234"_s;
+    crawler.GoogleAdsense_channel = u"5551234"_s;
+    crawler.GoogleAdsense_bg = u"223344"_s;
+    crawler.GoogleAdsense_link = u"AB12CD"_s;
+    crawler.GoogleAdsense_text = u"445566"_s;
+    crawler.GoogleAdsense_url = u"556677"_s;
+    ASSERT_TRUE(crawler.SaveSettings());
+    const QByteArray before = apptest::FileBytes(SettingsFile());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
+
+    Script script;
+    script.preferences = [&](CPreferencesDlg& d) {
+        for (int panel = 1; panel < CPreferencesDlg::kPanelCount; ++panel)
+            ShowPanel(d, panel);
+        ClickOn(d, d.m_saveButton);
+    };
+    RunOptions(script);
+    EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join(u'\n').toStdString();
+    EXPECT_EQ(apptest::FileBytes(SettingsFile()), before);
+}
+
+// Pacing ranges switched off in a later run keep the seconds stored before, not the defaults.
+TEST_F(Preferences, PacingRangesSwitchedOffKeepTheirStoredSeconds) {
+    Script script;
+    script.preferences = [&](CPreferencesDlg& d) {
+        ClickOn(d, d.m_courtesy);
+        Type(d, d.m_courtesyMin, u"5"_s);
+        Type(d, d.m_courtesyMax, u"9"_s);
+        Type(d, d.m_articleCourtesyMin, u"7"_s);
+        Type(d, d.m_articleCourtesyMax, u"8"_s);
+        ClickOn(d, d.m_saveButton);
+    };
+    RunOptions(script);
+    ExpectShownAgain({{u"courtesy"_s, u"5-9"_s}, {u"articleCourtesy"_s, u"7-8"_s}});
+
+    script.preferences = [&](CPreferencesDlg& d) {
+        ClickOn(d, d.m_courtesy);
+        ClickOn(d, d.m_articleCourtesy);
+        ClickOn(d, d.m_saveButton);
+    };
+    RunOptions(script);
+    std::map<QString, QString> saved = SavedValues();
+    EXPECT_EQ(saved[u"courtesyMin"_s] + u'-' + saved[u"courtesyMax"_s], u"5-9"_s);
+    EXPECT_EQ(saved[u"articleCourtesyMin"_s] + u'-' + saved[u"articleCourtesyMax"_s], u"7-8"_s);
+    ExpectShownAgain({{u"courtesy"_s, u"off"_s}, {u"articleCourtesy"_s, u"off"_s}});
 }
 
 // A pacing range typed upside down ("from 9 to 2 seconds") is saved and used the right way round, and a
-// settings file holding one upside down is read so too.
+// settings file holding one upside down is read so too; the dialog opened again shows both turned round.
 TEST_F(Preferences, APacingRangeUpsideDownIsTurnedRound) {
     Script script;
     script.preferences = [&](CPreferencesDlg& d) {
@@ -201,6 +422,7 @@
     std::map<QString, QString> saved = SavedValues();
     EXPECT_EQ(saved[u"courtesyMin"_s], u"2"_s);
     EXPECT_EQ(saved[u"courtesyMax"_s], u"9"_s);
+    ExpectShownAgain({{u"courtesy"_s, u"2-9"_s}});
 
     QByteArray bytes = apptest::FileBytes(SettingsFile());
     bytes.replace("<articleCourtesyMin>2<", "<articleCourtesyMin>8<");
@@ -209,6 +431,7 @@
     Crawler().LoadSettings();
     EXPECT_EQ(Crawler().articleCourtesyMin, 1);
     EXPECT_EQ(Crawler().articleCourtesyMax, 8);
+    ExpectShownAgain({{u"articleCourtesy"_s, u"1-8"_s}});
 }
 
 // CANCEL writes the settings as they were, whatever was changed; switching the start-with-login box off
@@ -236,6 +459,7 @@
     ASSERT_TRUE(ReadWholeFile(SettingsFile(), after));
     EXPECT_EQ(after, before);
     EXPECT_TRUE(QFile::exists(AutostartFile()));
+    ExpectShownAgain({{u"autorun"_s, u"true"_s}, {u"courtesy"_s, u"off"_s}, {u"googleUser"_s, QString()}});
 
     script.preferences = [&](CPreferencesDlg& d) {
         ClickOn(d, d.m_autorun);
@@ -244,6 +468,7 @@
     RunOptions(script);
     EXPECT_FALSE(Crawler().m_autorun);
     EXPECT_FALSE(QFile::exists(AutostartFile()));
+    ExpectShownAgain({{u"autorun"_s, u"false"_s}});
     EXPECT_TRUE(script.messages.isEmpty());
 }
 
@@ -318,6 +543,7 @@
                   skin::kMessageExclamation)});
     EXPECT_EQ(Crawler().GoogleAdwords_user, kFirstTime);
     EXPECT_EQ(Crawler().Google_Country, u"US_United States"_s);
+    ExpectShownAgain({{u"googleRegion"_s, u"United States"_s}, {u"googleUser"_s, QString()}});
 }
 
 // A settings file that cannot be written is reported once after the dialog, whichever button closed it;
